A GNOME slide show can leave the desktop without a picture for part of its cycle. This happens when the XML is cut short or malformed partway through a slide, when a slide names no picture or only one side of a transition, or when the widest size listed for a picture is empty. In those stretches the current slide comes back as an empty string, although the show names usable pictures elsewhere. As long as any picture was read, the show should always give one, taken from the neighbouring slides. Slide timing and complete shows must stay as they are.

The header comment describes two stages: SlideShowReader collects slides while the XML is parsed, and CurrentSlide lays them end to end and finds where the current time falls. The weakness lies between the two. Nothing checks that a collected slide has its pictures, so a gap in the XML becomes an empty return value.

The constructor asks for no GError and accepts that malformed markup stops the parse, keeping what was read before it. That is a sensible policy, but what was read can include half a slide. The Close callback writes into reader.slides.back() as each inner element closes, so a slide is already in the list while its contents are still arriving. If the text ends after duration but before the picture, the list keeps a slide with a real length and with both from and to empty. A well-formed slide that names no picture ends up in the same state.

The walk then treats that slide like any other. Its test is into < duration, and it returns slide.from for the first half of the slide and slide.to for the rest, without looking at whether either is empty. The caller hands the result of CurrentSlide straight to PathFromPictureUri, so an empty string probably means no wallpaper at all for as long as the slide lasts. A static slide can last for hours, so this is more than a flicker.

Take a static slide of 10 s showing a.jpg, a transition of 2 s whose from is a.jpg and whose to was never given, and a static slide of 10 s showing b.jpg. With into at 11, the first slide is passed and into becomes 1. Since 1 is not below half of 2, the present code returns slide.to, which is empty. With the gap filled from the slide that follows, the same moment returns b.jpg.

Now let that transition be complete, from a.jpg to b.jpg, and let the XML break off in the last static slide after its duration of 10 but before its file. With into at 15, the walk passes 10 and then 2, arrives at 3 in the last slide, and returns an empty from. The filled version returns b.jpg, because that is the picture the transition left on the screen.

There is a second way to lose a picture, in the choice between size elements. The condition only compares sizeWidth_ with bestWidth_, so a size of width 1920 with no text replaces the text kept from a size of width 1024. The picture element then falls back on an empty bestSize_, and the usable 1024 picture is forgotten. Requiring non-empty text in that condition keeps the narrower picture. It belongs to the same fix, because borrowing from a neighbour would be a poor answer when the slide itself names a picture that works.

For the gaps themselves, I consider dropping incomplete slides from the list. That would also drop their durations, so later slides would move earlier and a show planned to fill a day would drift. It would also discard a slide that was cut off after its file had closed, which gives a correct picture today. Filling the pictures in leaves every duration alone, so the position of each slide in the cycle does not move.

I also consider testing for empty strings where the walk returns. At that point the code has one slide in hand and would have to search its neighbours for each half, and any other place that returns a picture would need the same care. Doing it once at the end of the SlideShowReader constructor, after the parse context is freed, means that CurrentSlide receives slides that are ready to use and its logic needs no change.

The rule follows what a viewer would expect. A slide with no picture at all holds the one before it. A transition that lacks only from starts from the picture before it, and one that lacks only to heads for the next picture in the list. Because the show repeats, both directions wrap: the first slide looks back to the last picture of the show, and a final transition that was cut short leads to the first one. Going through the slides in order also settles runs of gaps, since each slide passes on its already filled to.

The forward search needs a guaranteed end. It runs from one step past the transition round to the transition itself, and by then that transition has a from picture, so the search always finds something. A show with a single transition that names only from therefore shows that picture throughout. If no picture was read anywhere, the backward value stays empty and every slide stays empty, so the result is still an empty string, which is the honest answer there.

Complete shows are unaffected. When from and to are both set, neither assignment applies and only the remembered previous picture changes. For sizes with text, the comparison by width is the same as before, including the rule that a later size of equal width wins. The comments need to follow, because the one in the constructor would otherwise suggest that half-read slides reach CurrentSlide untouched.

Tests should pin down the two examples above, at into 11 and into 15, using a fixed start time and a chosen now. Further cases are a first slide without a picture, which should take the last picture of the show, a final transition without to, which should lead to the first picture, and an empty 1920 size after a filled 1024 size. One complete show, checked in both halves of its transition, guards the existing behaviour, and a show without any picture should still return an empty string.

@@ -2,7 +2,8 @@
  * Works out which picture a GNOME slide-show XML shows at a given moment. SlideShowReader's
  * constructor parses the whole text with GMarkup. As elements open and close, its callbacks fill
  * in the start time and a list of slides, using a stack of open element names and the text
- * gathered since the last tag. CurrentSlide then lays the slides end to end from that start,
+ * gathered since the last tag. Slides that end up without a picture then borrow one from their
+ * neighbours, keeping their own duration. CurrentSlide lays the slides end to end from that start,
  * repeating, and finds where the current time falls.
  */
 #include "platform/gnome_slideshow.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One <static> (from == to) or <transition> of the show.
+// One <static> (from == to) or <transition> of the show. A picture the XML does not give is empty
+// until SlideShowReader::FillMissingPictures has run.
 struct Slide {
     double duration = 0.0;
     std::string from;
@@ -27,13 +29,15 @@
   public:
     explicit SlideShowReader(const std::string& xml) {
         // The callbacks get `this` as user data. No GError is asked for, so malformed markup just
-        // stops the parse and keeps what was read before it.
+        // stops the parse and keeps what was read before it. The last slide may then be half read,
+        // which FillMissingPictures makes good.
         static const GMarkupParser parser = {&SlideShowReader::Open, &SlideShowReader::Close,
                                              &SlideShowReader::Text, nullptr, nullptr};
         GMarkupParseContext* context =
             g_markup_parse_context_new(&parser, GMarkupParseFlags(0), this, nullptr);
         g_markup_parse_context_parse(context, xml.data(), gssize(xml.size()), nullptr);
         g_markup_parse_context_free(context);
+        FillMissingPictures();
     }
 
     std::tm start{};
@@ -76,12 +80,14 @@
         Slide& slide = reader.slides.back();
         if (name == "duration") slide.duration = std::atof(text.c_str());
         // With >=, a later size of equal width replaces an earlier one; widths 1024 then 1920 keep
-        // the 1920 text.
-        if (name == "size" && reader.sizeWidth_ >= reader.bestWidth_) {
+        // the 1920 text. A size without text names no picture, so it never replaces one that does:
+        // if the 1920 text is empty, the 1024 text is kept.
+        if (name == "size" && !text.empty() && reader.sizeWidth_ >= reader.bestWidth_) {
             reader.bestWidth_ = reader.sizeWidth_;
             reader.bestSize_ = text;
         }
         if (name == "file" || name == "from" || name == "to") {
+            // Still empty if neither the element nor any size in it has text.
             const std::string picture = text.empty() ? reader.bestSize_ : text;
             reader.bestSize_.clear();
             reader.bestWidth_ = 0;
@@ -95,6 +101,38 @@
         if (first == std::string::npos) return "";
         // For "  a.jpg\n", first is 2 and last is 6, so substr(2, 5) gives "a.jpg".
         return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    // Gives a picture to every slide that lacks one, so that no part of the show is blank. The
+    // durations stay as they are, which keeps the other slides at their times. Does nothing useful
+    // if no picture was read at all.
+    void FillMissingPictures() {
+        // The show repeats, so the picture before the first slide is the last one of the show.
+        std::string before;
+        for (const Slide& slide : slides) {
+            if (!slide.from.empty()) before = slide.from;
+            if (!slide.to.empty()) before = slide.to;
+        }
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            Slide& slide = slides[i];
+            // A slide with no picture holds the one before it. A transition that lacks only its to
+            // picture heads for the next one: a.jpg to nothing, then a static b.jpg, gives b.jpg.
+            const bool blank = slide.from.empty() && slide.to.empty();
+            if (slide.from.empty()) slide.from = before;
+            if (slide.to.empty()) slide.to = blank ? before : PictureAfter(i);
+            before = slide.to;
+        }
+    }
+
+    // The first picture named after the slide at `index`, going on from the start of the list when
+    // the end is reached. The last step comes back to that slide itself.
+    std::string PictureAfter(std::size_t index) const {
+        for (std::size_t step = 1; step <= slides.size(); ++step) {
+            const Slide& next = slides[(index + step) % slides.size()];
+            if (!next.from.empty()) return next.from;
+            if (!next.to.empty()) return next.to;
+        }
+        return "";
     }
 
     void SetStartField(const std::string& field, int value) {
@@ -138,7 +176,8 @@
     for (const Slide& slide : reader.slides) {
         const double duration = std::max(0.0, slide.duration);
         // With slides of 10 and 2 s and into at 11, the first slide is passed and into becomes 1.
-        // That is not below 1, so the transition's to picture is shown.
+        // That is not below 1, so the transition's to picture is shown. The reader has filled in
+        // missing pictures, so neither half is blank unless no picture was read at all.
         if (into < duration) return into < duration / 2.0 ? slide.from : slide.to;
         into -= duration;
     }
